The chunk fill benchmark stands in for a full chunk, but its input is only the top face of each cell, repeated six times. Sides and undersides never reach the mesh buffer. Feed it each cell's six distinct outward faces, keeping the quad count, so the measured work resembles a real chunk.

MakeFaces derives x, y and z from i % 10, (i / 10) % 10 and (i / 100) % 10, so the position repeats after 1,000 quads, and each quad lies at y + 0.5f. The quad at i = 1000 therefore has exactly the corners of the quad at i = 0: (-0.5, 0.5, -0.5), (-0.5, 0.5, 0.5), (0.5, 0.5, 0.5) and (0.5, 0.5, -0.5). CMeshData computes normals and the drawn box from the corners it receives. At present each normal is straight up, and the box starts at y = 0.5, although the lowest cells reach down to -0.5.

I want six different faces per cell, so I put the corner offsets into a constant table and add the cell centre to them. Keeping the current position arithmetic and choosing the face with i / 1000 would be a smaller change, but it would emit all tops, then all bottoms, and so on. A rebuild probably goes cell by cell, since CMeshData offers room for a cell's cube faces at once. So i / 6 selects the cell and i % 6 the face. With that order, i = 1 changes from the top of the cell at x = 1 to the bottom of the cell at the origin, and i = 1000 becomes the front face of cell 166, centred at (6, 6, 1).

The winding matters, because the normal comes from the cross product of the edges from corner 1 to corners 2 and 3. The top row keeps its present corner order, and the other rows are ordered so that this product points out of the cell. All offsets are halves, so the corner sums are exact and both triangles of a quad give the same cross product. The side faces start at a lower corner and go up, which suits the order of the atlas coordinates passed with each quad.

The collider flag now follows the cell instead of the quad, since a block either has a mesh collider or does not. Half of the quads still go to the collider lists, but the flag changes every six quads instead of every quad. Timings may shift for that reason and because the normals vary, so earlier figures are no longer a strict baseline. A check of the input should pin down that the six normals of a cell are the six axis directions and that the box runs from -0.5 to 9.5 on each axis.

@@ -21,21 +21,28 @@
     bool collider;
 };
 
-// Top faces of a 10 x 10 x 10 chunk's cells, six times over, as the face writers emit them; made
+// Corner offsets of a cell's top, bottom, right, left, front and back face, wound so the normal points outward.
+constexpr engine::Vector3 kCubeFaces[6][4] = {
+    {{-0.5f, 0.5f, -0.5f}, {-0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, -0.5f}},
+    {{-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, 0.5f}, {-0.5f, -0.5f, 0.5f}},
+    {{0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {0.5f, -0.5f, 0.5f}},
+    {{-0.5f, -0.5f, 0.5f}, {-0.5f, 0.5f, 0.5f}, {-0.5f, 0.5f, -0.5f}, {-0.5f, -0.5f, -0.5f}},
+    {{0.5f, -0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, {-0.5f, 0.5f, 0.5f}, {-0.5f, -0.5f, 0.5f}},
+    {{-0.5f, -0.5f, -0.5f}, {-0.5f, 0.5f, -0.5f}, {0.5f, 0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}},
+};
+
+// All six faces of every cell of a 10 x 10 x 10 chunk, cell by cell, half the cells with a collider; made
 // once so the timed loop measures the buffer only.
 std::vector<SFace> MakeFaces()
 {
     std::vector<SFace> faces(kQuadsPerChunk);
     for (int i = 0; i < kQuadsPerChunk; ++i)
     {
-        const auto x = static_cast<float>(i % 10);
-        const auto y = static_cast<float>((i / 10) % 10);
-        const auto z = static_cast<float>((i / 100) % 10);
-        faces[i] = {{{x - 0.5f, y + 0.5f, z - 0.5f},
-                     {x - 0.5f, y + 0.5f, z + 0.5f},
-                     {x + 0.5f, y + 0.5f, z + 0.5f},
-                     {x + 0.5f, y + 0.5f, z - 0.5f}},
-                    (i & 1) == 0};
+        const int cell = i / 6;
+        const engine::Vector3 centre(static_cast<float>(cell % 10), static_cast<float>((cell / 10) % 10),
+                                     static_cast<float>((cell / 100) % 10));
+        for (int k = 0; k < 4; ++k) faces[i].corners[k] = centre + kCubeFaces[i % 6][k];
+        faces[i].collider = (cell & 1) == 0;
     }
     return faces;
 }
